The gallery is meant to show what the drawing layer can do, but it draws nothing with a shadow set through PintraSetShadow, and nothing with changed fore, back or text fill colours. A regression in either would go unseen in the picture. Please add a panel of shadowed drawing with a sharp, a soft and a coloured shadow, and another showing the three Pintra colours at work on an erased rectangle, an arrowhead and outlined text. Both should fit in the free space under the polygons and arrowheads, with the image size, the existing panels and the command line unchanged.

The opening comment enumerates what the picture holds, and its list ends with the text styles, turned text, polygons and arrowheads. Pintra offers two more things that belong in such a picture. PintraSetShadow makes later drawing cast a shadow, and three sets of module variables hold the fore, back and text fill colours. The panels that main draws have no place for either, so a wrong offset sign or a swapped colour component would leave the image looking just as it does today.

There is room without moving anything. The Polygons and Arrowheads panels start at 392 and are 160 high, so they end at 552. Text styles and Turned text start at the same height but are 238 high, so they end at 630, and the close-ups begin at 656. The right-hand columns therefore have a blank band. A panel at top 578 with height 52 ends at 630, level with its neighbours on the left, and the 26 points above it leave room for the title that Panel writes just above the frame. I reuse the lefts and widths of the two panels above: 544 and 250 for shadows, 810 and 234 for colours.

The alternative is to enlarge the image or add a command-line option that selects panels. A larger image would change its dimensions for anyone comparing pictures, and an option would leave the default picture as incomplete as it is now. Filling the blank band is the smallest change that makes both features visible on each run.

For shadows, I draw the same framed rectangle and the same short string three times, changing only the horizontal position and the arguments of PintraSetShadow. The first shadow is sharp, with blur 0. The second has the same offset and a blur of 3. The third is blue and falls to the left, with a horizontal offset of -3. The negative offset matters because a sign mistake in the horizontal direction then shows beside the two samples that go right. Using both a stroked frame and text shows that the shadow applies to more than one kind of drawing.

The shadow is part of the context's graphics state, so each sample sits between CGContextSaveGState and CGContextRestoreGState. Otherwise the caption under the sample would inherit it. The font selected while the sample is drawn goes back with the same restore, while Pintra may still believe that it is selected. Label binds the view again before it draws, so the caption selects its font afresh and does not depend on that belief.

For colours, each Pintra colour needs an operation that actually uses it. EraseRect fills with the back colour, arrowheads are filled with the fore colour, and outlined text is stroked with the fore colour and filled with the text fill colour. The arrow's shaft keeps the context's stroke colour, so a black shaft with a red head also shows that the two are separate. I put the arrow and the outlined text inside one saved graphics state, so that the captions do not depend on whether these operations put the context's colours back.

The Pintra colours are not in the graphics state, so CGContextRestoreGState in Panel does not bring them back. Panel already resets the font size, text face and arrow flags after draw returns, and the colours belong to the same cleanup. I do not want to hard-code black and white there, because that would duplicate Pintra's defaults in this file. Instead, Panel copies the three colours before calling draw and assigns them back straight afterwards.

Each colour is four separate doubles, so copying and setting them one by one would take many near-identical assignments. Three small functions that return std::tie over the four variables let a colour be read into a tuple of doubles, or assigned from one, in a single statement. That needs the standard tuple header and nothing else. Alpha is included, so the samples are opaque whatever value was in force before.

Concrete values help to check the result. The back-colour swatch runs from (10, 8) to (44, 26) inside the panel at (810, 578), which puts it at 820 to 854 across and 586 to 604 down in the image. A point such as (830, 595) lies in the blank band today, and afterwards it is yellow, with red 0.95, green 0.8 and blue 0.3. In the first shadow sample, the frame's right edge is at 38 and the pen is 2 wide, so the stroke reaches 39 and its shadow, offset by 3, reaches 42.

A test should run the tool and check a point inside the swatch, a point on the sharp shadow just outside the frame, and a point to the left of the third frame, where the blue shadow falls. It should also compare the regions of the existing panels before and after, since those must stay the same. The opening comment needs to mention shadows and Pintra's own colours, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // into a PNG — the game's own drawing at its real size (cells, bumper
 // diagonals, the framed target, the number boxes, the credit line), lines
 // in each pen mode, framed and erased rectangles, text with its metrics
-// marked, the text styles, turned text, polygons and arrowheads.
+// marked, the text styles, turned text, polygons and arrowheads, shadows,
+// and Pintra's own fore, back and text fill colours.
 //
 // Everything is drawn through Pintra, bound to an offscreen view the way a
 // window's redraw binds its view; the plain context calls here only paint
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "draw/pintra.h"
 #include "pintra_canvas/game_pieces.h"
@@ -40,6 +42,15 @@
 
 void Stroke(float red, float green, float blue) {
   CGContextSetRGBStrokeColor(Ctx(), red, green, blue, 1);
+}
+
+// The colours Pintra keeps itself, apart from the context's: red, green,
+// blue, alpha, to be read or assigned as one.
+using PintraColor = std::tuple<double, double, double, double>;
+auto PintraFore() { return std::tie(gForeColorRed, gForeColorGreen, gForeColorBlue, gForeColorAlpha); }
+auto PintraBack() { return std::tie(gBackColorRed, gBackColorGreen, gBackColorBlue, gBackColorAlpha); }
+auto PintraTextFill() {
+  return std::tie(gTextFillColorRed, gTextFillColorGreen, gTextFillColorBlue, gTextFillColorAlpha);
 }
 
 void Label(double h, double v, const std::string& text, double size = 10) {
@@ -72,7 +83,12 @@
   gTextFace = 0;
   Rebind();
   CGContextClipToRect(c, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
+  // Pintra's colours are not in the context's graphics state.
+  const PintraColor fore = PintraFore(), back = PintraBack(), text_fill = PintraTextFill();
   draw();
+  PintraFore() = fore;
+  PintraBack() = back;
+  PintraTextFill() = text_fill;
   CGContextRestoreGState(c);
   gCurrentFontSize = 12;
   gTextFace = 0;
@@ -378,6 +394,60 @@
   Label(160, v + 10, "nock, head");
 }
 
+void Shadows() {
+  struct Shadow {
+    double dh, dv, blur, red, green, blue, alpha;
+    const char* name;
+  };
+  constexpr Shadow kShadows[] = {
+      {3, 3, 0, 0, 0, 0, 0.5, "sharp"},
+      {3, 3, 3, 0, 0, 0, 0.8, "soft"},
+      {-3, 3, 1, 0.1, 0.4, 1, 0.8, "blue, to the left"},
+  };
+  double h = 10;
+  for (const Shadow& s : kShadows) {
+    CGContextSaveGState(Ctx());
+    PintraSetShadow(s.dh, s.dv, s.blur, s.red, s.green, s.blue, s.alpha);
+    PenSize(2);
+    Rect r;
+    SetRect(r, h, 8, h + 28, 26);
+    FrameRect(r);
+    MoveTo(h + 38, 22);
+    DrawString("Hxg");
+    CGContextRestoreGState(Ctx());
+    Label(h, 46, s.name, 9);
+    h += 80;
+  }
+}
+
+void Colors() {
+  PintraBack() = PintraColor(0.95, 0.8, 0.3, 1);
+  PintraFore() = PintraColor(0.8, 0.15, 0.15, 1);
+  PintraTextFill() = PintraColor(0.6, 0.85, 1, 1);
+  Rect r;
+  SetRect(r, 10, 8, 44, 26);
+  EraseRect(r);
+  // The shaft keeps the context's stroke colour; the head takes the fore
+  // colour, and so does the outline of the text.
+  CGContextSaveGState(Ctx());
+  PenSize(3);
+  gHead = {5, 4, 0, 0.5, 0.5, 0, 0.25, false};
+  gArrowAtEnd = true;
+  MoveTo(60, 17);
+  LineTo(112, 17);
+  gArrowAtEnd = false;
+  gTextFace = kStyleOutline;
+  gCurrentFontSize = 26;
+  Rebind();
+  MoveTo(130, 28);
+  DrawString("Hxgy");
+  CGContextRestoreGState(Ctx());
+  gTextFace = 0;
+  Label(10, 46, "back", 9);
+  Label(60, 46, "fore", 9);
+  Label(130, 46, "fore, text fill", 9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +475,8 @@
   Panel(292, 392, 236, 238, "Turned text", TurnedText);
   Panel(544, 392, 250, 160, "Polygons", Polygons);
   Panel(810, 392, 234, 160, "Arrowheads", Arrows);
+  Panel(544, 578, 250, 52, "Shadows", Shadows);
+  Panel(810, 578, 234, 52, "Back, fore and text fill colours", Colors);
   Panel(16, 656, 1028, 132, "Close-ups: bumper cells, ball and target; the strip's start (x4); the number boxes (x3)", [] {});
   // Bumper cells, the ball and the target; the start of the strip; the
   // overlapping number boxes.
